The monster description on the wanted poster is written vertically in columns of six characters at size 36, however long the text is. Each further column goes further left, so a long description runs past the left edge of its panel and the player cannot read its end properly. A description that is too wide should be set smaller so that all of its columns stay inside the panel, with the letters as large as the available layouts allow and the columns no longer than they are now. Descriptions that already fit should look exactly as they do today, also after a reset.

The description is drawn in `drawBoss` by a single call to `setVerticalText`, with six characters per column and `kDescriptionSize`, which is 36. Neither number depends on the text. The sprite that receives the columns stands at x `kDescriptionRight`, which is 190, and the columns run right to left from its origin. The text therefore has 190 points to the left of the origin before it crosses the panel's own zero, and nothing compares the result with that room.

The cause is simply that the column count grows with the text while the width does not. Take a description of 60 characters, which gives ten columns. If each column is as wide as its letters and the first one starts at the sprite's x 0, the tenth starts at -324. Seen from the panel, that is 190 minus 324, or -134, so several columns lie outside it. I assume that column step for my examples; the real step belongs to `setVerticalText` and still has to be checked there.

Because I do not want the solution to rest on that assumption, I measure instead of calculating. `getBounds` with the sprite itself as the target gives the bounds in the sprite's own space. Its `x` is the left edge of the last column, whatever spacing the helper uses. The text fits when that `x` is not below minus the sprite's position, and this is the test I use.

The first attempt is always the present layout of six characters at size 36. If it fits, `fitDescription` returns at once and leaves those columns in place. A description of 20 characters makes four columns, with the leftmost at -108 under the same assumption, so it is written with exactly the same arguments as now and at scale 1. That matters because the short case is probably the common one, and any check on the poster's present look should hold for it.

When the first attempt is too wide, there are two obvious remedies, and each is weak alone. Scaling the sprite keeps six characters per column, so it wastes height: the columns get shorter as well as narrower. Taking only a smaller font with longer columns uses the height well, but it moves in coarse steps, and a text that is one column too wide would drop a whole step. I combine them by giving each layout the scale it needs and comparing the letter size that results.

The layouts are six characters at 36, eight at 27, nine at 24 and twelve at 18. The product is 216 in every row, so a full column has about the same length in each of them. If the helper adds a fixed gap per character, the longer columns would grow a little. For that reason, the bottom of the first attempt serves as the limit for the column length, and a layout that goes beyond it is scaled down for height too. An overflowing text has more than one column, so that first attempt contains a full column to measure.

For the 60 characters, the first row needs a scale of 190 / 324, about 0.59, which leaves letters of about 21 points. The second row makes eight columns with the leftmost at -189, so it fits unscaled with letters of 27 points. It wins, and the poster shows eight columns at size 27 inside the panel instead of ten columns reaching to -134.

For 40 characters, the result goes the other way. Six per column makes seven columns with the leftmost at -216, which today lands at -26 in the panel. The needed scale is about 0.88, giving letters of nearly 32 points. The second row would fit unscaled, but only at 27. So the first row is kept and shrunk slightly, which is the gentler change to the poster.

The loop can stop at the first row that needs no scaling. The rows after it have smaller sizes and a scale is never above 1, so none of them can give larger letters. The winning row may not be the last one written, as the 40 characters show, so I write it once more after the loop and only then set the scale. This repeats some layout work, but only for a text that is too wide and only once per drawing.

A text that is too long even for twelve characters at 18 is handled by the same rule, since every row gets a scale that makes it fit. The letters then fall below 18 points. I prefer that to cutting the text with an ellipsis, because the poster has no other place where the rest could be read. Very long texts will be small, and that is a limit of the panel.

The scale brings one new piece of state that outlives a drawing. The same sprite is reused after a reset, so a long description followed by a short one would leave the short one shrunk. `clearDrawing` already empties the sprite and already returns the stamp to scale 1, so it is the right place to return the description to scale 1 as well. `fitDescription` can then leave the scale alone when the first attempt fits. Measuring in the sprite's own space also means that a scale on the sprite could never distort the comparison.

Scaling happens about the sprite's origin, which is the point next to the header's rule, so the text keeps its place there and shrinks away from the left edge. The sprite's position does not change. I take the room from `sprite.x()` rather than from the constant, so a change of the position in `build` carries over to the fitting, and the comment there should say that the x has this second meaning.

I keep the helpers as free functions beside `fontSizeOf`. They need only the sprite and the text, so the class gains no member and its callers see no difference in its interface. `kDescriptionSize` gives way to the table, because the size and the column length now have to be chosen together. The bounds are an `engine::Rectangle`, so I include the geometry header directly.

A test should pin down three things. A short description gives the columns it gives today and a scale of 1. A long one has its leftmost bound, multiplied by the sprite's scale and added to its x, at zero or above within a small float tolerance, and its bottom no lower than a full column of the present layout. Finally, since `takeReset` is already driven by the wanted screen tests, a reset from a boss with a long description to one with a short description should show scale 1 again.

@@ -5,7 +5,8 @@
  * last one and takes a new number, which the asynchronous picture load carries so that a late
  * result can be recognised. The catch stamp comes in only after that picture has arrived. The
  * record is held both as an object, which drawing and the buttons read, and inside the screen's
- * JSON, and a reset updates the two together.
+ * JSON, and a reset updates the two together. The boss's description is written vertically and is
+ * set smaller when its columns would otherwise leave the panel on the left.
  */
 #include "application/view/ui/components/wanted/WantedPopuoView.h"
 
@@ -25,6 +26,7 @@
 #include "engine/anim/TweenEngine.h"
 #include "engine/data/Json.h"
 #include "engine/display/DisplayTweens.h"
+#include "engine/display/Geometry.h"
 #include "engine/ui/Utf8.h"
 
 namespace dorvane {
@@ -35,8 +37,17 @@
 constexpr float kSideRight = 758;
 constexpr float kArrestTop = 300, kRefurbishTop = 400, kReturnTop = 92;
 constexpr float kRewardTop = 86, kRewardGap = 74;
-constexpr int kDescriptionSize = 36;
 constexpr float kDescriptionRight = 190;
+
+// One way to set the description: the characters in a full column and their font size.
+struct DescriptionLayout {
+  int perColumn;
+  int size;
+};
+
+// From the largest letters to the smallest. Characters times size is 216 in every row, so a full
+// column stays about as long while the columns get narrower and fewer.
+constexpr DescriptionLayout kDescriptionLayouts[] = {{6, 36}, {8, 27}, {9, 24}, {12, 18}};
 
 void openRecharge() { GameSignals::popupViewSignal.dispatch(Payload::named("rechange_list_view")); }
 
@@ -44,6 +55,55 @@
 // the name text.
 float fontSizeOf(const TTextPtr& text) {
   return text ? static_cast<float>(text->textFormat().size) : 0;
+}
+
+// Writes the description in the given layout, in place of whatever the sprite held, and returns
+// its bounds in the sprite's own space, where a scale on the sprite does not count.
+engine::Rectangle writeDescription(engine::Sprite& sprite, const std::string& text, const DescriptionLayout& layout) {
+  sprite.removeChildren(0, -1, true);
+  StaticFunctionClass::setVerticalText(sprite, text, layout.perColumn, layout.size, "nameFont", 0x000000);
+  return sprite.getBounds(&sprite);
+}
+
+// The scale, never above 1, that keeps the written columns within `room` to the left of the
+// sprite's origin and within `columnLength` below it. A left edge at -240 with a room of 190
+// gives 190 / 240, about 0.79.
+float descriptionScale(const engine::Rectangle& bounds, float room, float columnLength) {
+  float scale = 1;
+  if (bounds.x < -room) scale = std::min(scale, room / -bounds.x);
+  if (bounds.bottom() > columnLength) scale = std::min(scale, columnLength / bounds.bottom());
+  return scale;
+}
+
+// Writes the description so that its columns stay inside the panel. A text that fits in the first
+// layout is left in it, unscaled. For a longer one every layout is measured with the scale it
+// would need, and the one with the largest letters after scaling is used: a text that is slightly
+// too wide is shrunk a little, a much longer one gets longer columns of a smaller font.
+// The sprite must come in at scale 1, as clearDrawing leaves it.
+void fitDescription(engine::Sprite& sprite, const std::string& text) {
+  // The panel begins at 0, so the sprite's own x is the room to the left of its origin.
+  const float room = sprite.x();
+  const engine::Rectangle usual = writeDescription(sprite, text, kDescriptionLayouts[0]);
+  if (usual.x >= -room) return;
+  // More than one column was written, so this is the length of a full one.
+  const float columnLength = usual.bottom();
+  const DescriptionLayout* best = &kDescriptionLayouts[0];
+  float bestScale = 1;
+  float bestLetter = 0;
+  for (const DescriptionLayout& layout : kDescriptionLayouts) {
+    const float scale = descriptionScale(writeDescription(sprite, text, layout), room, columnLength);
+    const float letter = static_cast<float>(layout.size) * scale;
+    if (letter > bestLetter) {
+      best = &layout;
+      bestScale = scale;
+      bestLetter = letter;
+    }
+    // The layouts that follow have smaller letters even unscaled.
+    if (scale >= 1) break;
+  }
+  // The layout measured last need not be the chosen one.
+  writeDescription(sprite, text, *best);
+  sprite.setScale(bestScale);
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
   if (contextPanel_) {
     description_ = engine::Sprite::create();
     description_->setName("description");
-    // The columns run right to left from the sprite's origin, left of the header's rule.
+    // The columns run right to left from the sprite's origin, left of the header's rule. Its x is
+    // also the width they may take: fitDescription sets a longer text smaller to stay within it.
     description_->setPosition(kDescriptionRight, 0);
     contextPanel_->addChild(description_);
   }
@@ -118,7 +179,11 @@
   // The qualified call runs Label's own setText and bypasses any override in TText.
   if (name1_) name1_->engine::Label::setText("");
   if (name2_) name2_->engine::Label::setText("");
-  if (description_) description_->removeChildren(0, -1, true);
+  if (description_) {
+    description_->removeChildren(0, -1, true);
+    // A long description may have shrunk the sprite; the next one starts at full size.
+    description_->setScale(1);
+  }
   if (stamp_) {
     // Tweens go first; one still running would write its own scale over the reset to 1.
     engine::TweenEngine::getInstance().killTweensOf(stamp_.get());
@@ -157,9 +222,7 @@
   // each gap between them. Three characters at size 30 give 10 + 105 + 2 = 117. An empty name
   // leaves the height as it was.
   if (line_ && n > 0) line_->setHeight(10 + static_cast<float>(n) * (fontSizeOf(contextName_) + 5) + (n - 1));
-  if (description_)
-    StaticFunctionClass::setVerticalText(*description_, boss->monsterDescription, 6, kDescriptionSize, "nameFont",
-                                         0x000000);
+  if (description_) fitDescription(*description_, boss->monsterDescription);
   auto row = GameConfig::getInstance().getImgObj(boss->monsterIconidB);
   // Without an image row nothing is loaded, so the stamp does not appear either, even for a
   // wantedState of 1.
